When the sound server offers two devices of one direction under the same description, such as two USB interfaces of one model, the port lists pass both on with identical text, and the musician cannot tell which one a choice will reach. Two ports of one device that share a description have the same problem. Entries that read alike should carry something that sets them apart, preferably the ALSA card address, otherwise the sound server's own name. Descriptions that are already distinct should stay as they are, and choosing a port by device and port name should work as before.

`serverDevices` is where a connection hands over its latest reading of the server. Today it finds the matching entry in `state.connections` and copies `input` and `output` into it exactly as they came. Nothing on that path looks at how the devices compare with one another, so whatever descriptions the server gives are the ones the lists end up with.

That is a problem because a description is meant for a person. The struct for a port says so outright: its `description` is what the musician reads, while its `name` is the server's identifier. A server derives a description from the hardware, so two units of one model probably get the same one. The names differ, but the settings most likely show the description, and then two rows read the same.

Take two interfaces in the output direction, both described as "USB Audio", one with `alsaCard` 2 and `alsaDevice` 0, the other with `alsaCard` 3 and `alsaDevice` 0, beside a "Built-in Audio". Under the present lines the connection stores "USB Audio", "USB Audio" and "Built-in Audio". With the change it stores "USB Audio (hw:2,0)", "USB Audio (hw:3,0)" and "Built-in Audio". The third is untouched because no other device shares its description.

The card address is my first choice of mark because it is short and the musician may already know it. ALSA device names in this program have the form "CARD: DEVICE (hw:C,D)", so the same "hw:2,0" can be matched against the stream's device. `AudioPortDevice` already carries both numbers, with -1 where the server names none. If only the card is known, I write "hw:2" and leave out the device part.

Not every device sits on an ALSA card, and two Bluetooth headsets are the obvious case. For two outputs described as "Headset", with names "bluez_output.1" and "bluez_output.2" and `alsaCard` -1, the card address is empty and cannot serve. The mark then falls back to the server's name, giving "Headset (bluez_output.1)" and "Headset (bluez_output.2)". That is less pleasant to read, but it identifies the device, and it is the same string that a choice is made with.

I decide on the kind of mark for a whole group of equal descriptions, not for each device separately. If one "Headset" has a card and the other has none, mixing an address with a long name would look arbitrary. So a kind of mark is used only when it is non-empty and different for every member of the group; otherwise the next kind is tried. The same rule covers two devices that report the same card address, because both then get their names.

A plain running number, "USB Audio 1" and "USB Audio 2", would be shorter, and I considered it. The number would depend on the order in which the server lists its devices, so the same interface could change its number after a reconnect, and it would say nothing about which unit is meant. The server's name does not depend on list order at all. A card number may change when hardware is plugged in again, but the address still says where the device is at that moment.

Ports need the same treatment within their own device. Two ports both described as "Microphone", named "analog-input-mic" and "analog-input-mic-2", come through as equal text today and become "Microphone (analog-input-mic)" and "Microphone (analog-input-mic-2)". A port has no card address of its own, so the name is the only kind of mark tried for it. Ports of different devices are not compared, since each device holds its own list of ports.

The marking belongs in `serverDevices`, before the copies are stored in the connection. Every connection's report passes through there, so a later change of the serving connection needs no extra step. It also keeps the comparison of old and new lists meaningful: the marks depend on nothing but the reported devices, so an identical report produces identical marked lists and does not look like a change.

Doing it in each list as the devices arrive would repeat the same work for every list. I also want it outside the hub's mutex. The marking reads only its argument, so `serverDevices` can compute both results first and then take the lock just to store them. The two directions are handled separately, so an input and an output with equal descriptions do not affect each other.

A choice must keep working, and it does, because `setPort` receives the `device` and `port` strings that the caller passed, and those are the server's names. The marking writes only to `description`; `name`, `activePort`, `isDefault` and the card numbers stay as reported. I will put a short comment beside that call, since someone who sees marked descriptions may wonder whether the mark has to be stripped first.

Some inputs should come through unchanged. The audio device reports empty lists when the server goes away, and an empty list has no groups to mark. An empty description is skipped, because a mark in parentheses behind no text would be odd. If neither the addresses nor the names differ within a group, the descriptions stay as the server gave them, since there is nothing truthful to add. When one of two equal interfaces is unplugged, the next report holds only one "USB Audio", and its description is plain again.

In the implementation, equal descriptions are grouped in a `QHash` that holds pointers into the list being marked. That is safe because the list is a private copy, it is detached before the first pointer is taken, and only the description strings change while the pointers are in use. The hash's iteration order does not matter, because each group is marked without regard to the others. The text is built with a single `arg` call taking both strings, so a percent sign in a description is not mistaken for a placeholder.

A test should register a fake `Server`, report devices through `serverDevices`, let the event loop run and read `devices`. It should pin down the two addressed interfaces next to a unique device, the fallback to names when one member of a group has no card, and the fallback when two members share an address. It should also cover equal port descriptions within one device, and a report with one interface fewer that restores the plain text. Finally, it should check that `setActivePort` still passes the unmarked device and port names to the fake server.

@@ -2,14 +2,20 @@
  * Shares one picture of the sound server's devices among every PulseAudioPorts list in the
  * process. Server connections report in through the static calls from the device threads. A hub
  * behind one mutex keeps each connection's last-read devices and lets the oldest connection serve.
+ * Devices of one direction that read alike, and ports of one device that do, get a mark behind
+ * their descriptions on the way in, so that the musician can tell them apart.
  * When the served lists change, it queues a delivery to each list on its own thread, where receive
  * stores them and emits changed. A port choice goes out through the serving connection, and its
  * completion comes back through answer on the list's thread.
  */
 #include "platform/PulseAudioPorts.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +24,8 @@
 // the lists' own. The oldest connection serves: the audio device's, which a preview's made
 // beside it for a moment never takes from it.
 struct Hub {
-    // One connection's devices as it last reported them; empty until its first report.
+    // One connection's devices as it last reported them, with the descriptions told apart (see
+    // toldApart); empty until its first report.
     struct Connection {
         PulseAudioPorts::Server* server;
         QList<AudioPortDevice> input;
@@ -58,6 +65,73 @@
     return shared;
 }
 
+// What can stand behind a description to tell its item from another with the same one; empty
+// when the item has no such thing.
+template <typename Item> using Mark = QString (*)(const Item& item);
+
+// The device's card as ALSA writes it ("hw:2,0"), the way the stream's own devices show it.
+QString cardAddress(const AudioPortDevice& device)
+{
+    if (device.alsaCard < 0)
+        return {};
+    if (device.alsaDevice < 0)
+        return QStringLiteral("hw:%1").arg(device.alsaCard);
+    return QStringLiteral("hw:%1,%2").arg(device.alsaCard).arg(device.alsaDevice);
+}
+
+// The sound server's name for a device or a port.
+template <typename Item> QString serverName(const Item& item)
+{
+    return item.name;
+}
+
+// Whether every item of the group has such a mark, and each a different one.
+template <typename Item> bool marksApart(const std::vector<Item*>& group, Mark<Item> mark)
+{
+    QSet<QString> seen;
+    for (const Item* item : group) {
+        const QString text = mark(*item);
+        if (text.isEmpty() || seen.contains(text))
+            return false;
+        seen.insert(text);
+    }
+    return true;
+}
+
+// Puts a mark behind each description that several items share: the first kind of mark that
+// tells the whole group apart. A group that none of them tells apart stays as it is.
+template <typename Item> void tellApart(QList<Item>& items, std::initializer_list<Mark<Item>> marks)
+{
+    // The pointers stay good: below only descriptions change, never the list itself.
+    QHash<QString, std::vector<Item*>> alike;
+    for (Item& item : items) {
+        if (!item.description.isEmpty())
+            alike[item.description].push_back(&item);
+    }
+    for (const std::vector<Item*>& group : std::as_const(alike)) {
+        if (group.size() < 2)
+            continue;
+        for (const Mark<Item> mark : marks) {
+            if (!marksApart<Item>(group, mark))
+                continue;
+            for (Item* item : group)
+                item->description = QStringLiteral("%1 (%2)").arg(item->description, mark(*item));
+            break;
+        }
+    }
+}
+
+// The devices of one direction with descriptions the musician can tell apart. Example: two
+// interfaces "USB Audio" become "USB Audio (hw:2,0)" and "USB Audio (hw:3,0)"; two Bluetooth
+// headsets, on no card, get the server's names instead. The names themselves never change.
+QList<AudioPortDevice> toldApart(QList<AudioPortDevice> devices)
+{
+    tellApart<AudioPortDevice>(devices, { cardAddress, serverName<AudioPortDevice> });
+    for (AudioPortDevice& device : devices)
+        tellApart<AudioPort>(device.ports, { serverName<AudioPort> });
+    return devices;
+}
+
 } // namespace
 
 void PulseAudioPorts::tellEveryList()
@@ -115,12 +189,15 @@
 void PulseAudioPorts::serverDevices(
     Server* server, const QList<AudioPortDevice>& input, const QList<AudioPortDevice>& output)
 {
+    // Before the lock is taken: this needs nothing of the hub.
+    const QList<AudioPortDevice> markedInput = toldApart(input);
+    const QList<AudioPortDevice> markedOutput = toldApart(output);
     Hub& state = hub();
     const std::lock_guard lock(state.mutex);
     for (Hub::Connection& connection : state.connections) {
         if (connection.server == server) {
-            connection.input = input;
-            connection.output = output;
+            connection.input = markedInput;
+            connection.output = markedOutput;
         }
     }
     if (state.serveTheOldest())
@@ -150,6 +227,7 @@
         answer(this, std::move(done), false, QStringLiteral("no sound server"));
         return;
     }
+    // The device and the port go by the server's names, which carry no mark of ours.
     state.server->setPort(direction, device, port, std::move(done), this);
 }
 
